The replay tests only encode to a string and decode that string again. A replay actually reaches a maintainer as a file attached to a bug report, and neither writing such a file nor reading it back is tested.

Please cover the trip through the disk. A written replay should read back the same, also when it replaces a longer one at the same path. A file from another version and the damaged samples should be refused for the same reasons as in memory. A missing file and a path that cannot be written should each give their own error.

The tests here work on strings. The version test changes `other.version` to "0.0.9" and passes `EncodeReplay(other)` straight to `DecodeReplay`, and the loop over damaged samples passes `c.bytes` to the same function. Nothing in either place touches a path, so the tests stop one step short of how a replay is really used.

The program has two functions for that step, `WriteReplay` and `ReadReplay`. Their contract is that `ReadReplay` throws as `DecodeReplay` does, or throws a message starting with "ReplayFile.Read: " when the file cannot be read, and that `WriteReplay` throws one starting with "ReplayFile.Write: " when it cannot write. That contract is precise enough to test without knowing how either function is built.

Mistakes at this step are different from mistakes in the codec. A stream opened in text mode can change line ends, a file that is not truncated can keep old bytes at its tail, and an I/O failure can come out as a misleading format error. A test that passes a string from one function to the other notices none of these, however thorough it is about fields.

I want the disk checks beside the existing ones, on the same data. The damaged samples already form a table with a name, the bytes and an expected message, so the loop can write each sample to a file and expect the same `c.message` from `ReadReplay`. A second table for files would repeat the samples and could drift from the first. The in-memory checks stay as they are, because they tell a codec fault from a file fault when something breaks.

Each test needs a path that is its own and that does not outlive it. I use a small class, `TemporaryPath`, which builds the path from `testing::TempDir()` and the name of the running test, and removes whatever lies there both on construction and on destruction. Removal at the start matters as much as at the end, since a run that was killed may leave a file behind, and the missing-file test relies on an empty path. Naming the file after the test keeps tests that run in parallel processes apart. Two runs of the same test at the same moment would still share a path, which I accept for a suite of this size.

The damaged samples cannot go through `WriteReplay`, because it takes a `ReplayFile` and these bytes are not one. A helper, `WriteBytes`, therefore writes them raw. It opens the stream in binary mode, so a sample reaches the disk exactly as the table builds it, and it checks the stream after closing, so a full disk shows up as a failed write and not only as a puzzling message later.

The new refusals all need the message of an exception, so `ErrorOf` runs a call and returns what it throws, or "no error" when the call returns. That text contains none of the expected messages and starts with neither prefix, so a call that wrongly succeeds fails its check with a readable explanation. It catches only `std::runtime_error`. Any other exception type escapes to the test framework, which reports it as a failure, and that is right because the documented errors are runtime errors.

Take the version case with its values. Today a replay with version "0.0.9" is encoded and decoded in memory against "0.1.0", and the file functions play no part. With the new check the same replay is also written by `WriteReplay` and read by `ReadReplay` with "0.1.0", and the message must contain "recorded by version 0.0.9; this program is version 0.1.0". This covers the writer too: if it stamped the file with some other version instead of the one in the `ReplayFile`, the first number in the message would be wrong.

The second example is the plain round trip. `Sample()` goes to disk, and the file's size must equal the size of `EncodeReplay(Sample())`. I check the size separately because a writer and a reader that both translate line ends would cancel each other out, and the content comparison alone would pass. The format's magic ends in a newline, so on a platform that translates line ends even this small sample would grow. After that, encoding what `ReadReplay` returns must give the same bytes as encoding the sample.

The same test then writes a replay with an empty `store` to the same path. It is shorter than the first, so if the writer left the old tail in place, extra bytes would remain at the end and the read would throw or return something else. The result must encode to the same bytes as `shorter`. This also takes a fresh store through the file, which is a normal start for a recorded session.

Two failures belong to the file system alone. Reading a path where nothing lies must give a message starting with "ReplayFile.Read: ", which separates a wrong path from a damaged replay. For writing I put a directory at the path. Removing permissions would be the other obvious way, but it has no effect for a privileged user, and a missing parent directory might legitimately be created by the writer. A directory in the way should fail for everyone. Only the prefixes are checked, since the rest of these messages is left open by the contract and probably includes text from the system.

I leave the size limit on files out of this. An oversized file made by padding a good replay would be refused for its trailing bytes anyway, so a check that it throws would say little about the limit. The remaining upkeep is small: the opening comment should say that its promises also hold through a file, and the standard headers for files, streams, exceptions and string views should be included directly, since the new helpers use them by name.

@@ -1,15 +1,62 @@
 // The replay file: what is written reads back the same; another version is refused naming both;
-// damaged bytes are refused with their offset, never half-read.
+// damaged bytes are refused with their offset, never half-read. The same holds through a file on
+// disk, where a path that cannot be read or written gives an error of its own.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/replay/replay_file.h"
 
 namespace {
 
 using namespace Content::Replay;
+
+// A path of the running test's own in the temporary directory. Whatever lies there is removed before
+// and after its use, so a run that was cut short leaves nothing for the next one to trip over.
+class TemporaryPath {
+ public:
+  TemporaryPath() { Remove(); }
+  ~TemporaryPath() { Remove(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& Get() const { return _path; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  std::filesystem::path _path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("ReplayFileTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Writes `bytes` as they are; WriteReplay only writes whole replays.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The message of the error that `call` throws, "no error" when it returns.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Builds one small replay that the tests encode to bytes and decode again, whole, under another
 // version or damaged. Records refer to texts and touch sets by index, so the lists and the records
@@ -57,10 +104,29 @@
   EXPECT_EQ(file.touchSets[0][0].phase, Engine::TouchPhase::Moved);
 }
 
+TEST(ReplayFileTest, ReadsBackTheFileItWrites) {
+  const TemporaryPath path;
+  WriteReplay(path.Get(), Sample());
+  // The size gives away line ends translated on the way to the disk, which a reader that translates
+  // them back would hide.
+  EXPECT_EQ(std::filesystem::file_size(path.Get()), EncodeReplay(Sample()).size());
+  EXPECT_EQ(EncodeReplay(ReadReplay(path.Get(), "0.1.0")), EncodeReplay(Sample()));
+  // A shorter replay replaces the longer one whole; bytes left of the old file would follow its end.
+  ReplayFile shorter = Sample();
+  shorter.store.clear();
+  WriteReplay(path.Get(), shorter);
+  EXPECT_EQ(EncodeReplay(ReadReplay(path.Get(), "0.1.0")), EncodeReplay(shorter));
+}
+
 TEST(ReplayFileTest, RefusesAnotherVersionNamingBoth) {
   ReplayFile other = Sample();
   // Only the version differs, so the refusal can have no other cause.
   other.version = "0.0.9";
+  const TemporaryPath path;
+  WriteReplay(path.Get(), other);
+  const std::string error = ErrorOf([&] { ReadReplay(path.Get(), "0.1.0"); });
+  EXPECT_NE(error.find("recorded by version 0.0.9; this program is version 0.1.0"), std::string::npos)
+      << error;
   try {
     DecodeReplay(EncodeReplay(other), "0.1.0");
     FAIL() << "no error";
@@ -102,6 +168,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A damaged file is refused for the same reason as its bytes in memory.
+    const TemporaryPath path;
+    WriteBytes(path.Get(), c.bytes);
+    const std::string error = ErrorOf([&] { ReadReplay(path.Get(), "0.1.0"); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
     try {
       DecodeReplay(c.bytes, "0.1.0");
       // Records the failure and goes on to the next case, where FAIL would leave the whole test.
@@ -112,4 +183,18 @@
   }
 }
 
+TEST(ReplayFileTest, TellsAMissingFileFromADamagedOne) {
+  const TemporaryPath path;
+  const std::string error = ErrorOf([&] { ReadReplay(path.Get(), "0.1.0"); });
+  EXPECT_TRUE(error.starts_with("ReplayFile.Read: ")) << error;
+}
+
+TEST(ReplayFileTest, ReportsAPathItCannotWrite) {
+  const TemporaryPath path;
+  // A directory in the way stops every user, where missing permissions would not stop root.
+  ASSERT_TRUE(std::filesystem::create_directory(path.Get()));
+  const std::string error = ErrorOf([&] { WriteReplay(path.Get(), Sample()); });
+  EXPECT_TRUE(error.starts_with("ReplayFile.Write: ")) << error;
+}
+
 }  // namespace
